When the fitness callable throws during an evaluation with several threads, the process dies, while with one thread the caller can catch the exception. EVALUATENEWGENR should pass such an exception to its caller with several threads too, so that a stop can be handled properly.

The two branches of EVALUATENEWGENR treat an exception from the fitness callable differently. The one-thread branch calls EVALUATEINDIVIDUALSPARALLEL directly, and its comment says that a stop raised there unwinds normally. The other branch makes the same call as the whole body of an OpenMP parallel region. OpenMP requires an exception to be caught inside the region by the thread that threw it. Nothing catches it here, so in practice the runtime ends in std::terminate. The number of evaluation threads therefore decides whether a caller can react to a stop at all.

I catch everything inside the region, keep it as a std::exception_ptr, and rethrow once the team has joined. A single shared pointer behind a critical section would also work, but which exception survived would then depend on timing. I prefer one entry per thread, indexed by omp_get_thread_num(). The evaluation slot is the thread number plus one and runs from 1 to 4, so kEvaluationSlots entries are enough and no lock is needed. Each thread scores a contiguous block in increasing order, so the lowest filled entry belongs to the lowest individual that threw. For a fitness that depends only on its arguments, that is the same exception a one-thread evaluation raises.

Take ten individuals and four threads, which gives the blocks 1..3, 4..6, 7..8 and 9..10, and let the fitness throw for individuals 5 and 8. Today the process terminates. With the new code, threads 1 and 2 each store their exception, the other two finish their blocks, and the caller receives the one from individual 5. If nothing throws, all entries stay empty and the function goes on to read the best values as it does now.

The rethrow comes before the best values are read, so a failed evaluation does not publish a partial best, just as in the one-thread branch. Threads that have not failed still complete their own share, so the exception can arrive somewhat later than with an immediate abort. I accept that, because OpenMP cancellation is normally disabled unless the environment enables it. A test should use several threads and a fitness that throws for two individuals in different blocks. It should expect the exception of the lower one and check that the best individual from before the call is unchanged.

@@ -9,7 +9,9 @@
  */
 #include "optimisers/G2Run.h"
 
+#include <array>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -364,8 +366,21 @@
     // a stop raised there unwinds normally.
     EVALUATEINDIVIDUALSPARALLEL(bestRow, bestFitness);
   } else {
+    // An exception must not leave the region, so each thread keeps its own until the team has
+    // joined. The blocks ascend with the thread number, so the first one found belongs to the
+    // lowest individual that raised one, as with a single thread.
+    std::array<std::exception_ptr, kEvaluationSlots> raised{};
 #pragma omp parallel num_threads(threads)
-    EVALUATEINDIVIDUALSPARALLEL(bestRow, bestFitness);
+    {
+      try {
+        EVALUATEINDIVIDUALSPARALLEL(bestRow, bestFitness);
+      } catch (...) {
+        raised[static_cast<std::size_t>(omp_get_thread_num())] = std::current_exception();
+      }
+    }
+    for (const std::exception_ptr& exception : raised) {
+      if (exception) std::rethrow_exception(exception);
+    }
   }
 
   // Reached only after the whole team has finished, so the best values can be read without the
